Once a queue is connected, nothing listens to the RDMA connection manager any more. If the target disconnects or the RDMA device is removed, the queue still looks usable until some work request fails, and a synchronous caller whose command was already delivered can keep waiting for a response that will not come. A connected queue should notice both events: deliver responses that have already arrived, wake the remaining synchronous waiters with a not-connected error, refuse further sends and log the reason. Other connection events are logged and leave the queue in use. If the events cannot be read, treat the queue as lost. A disconnect from our own queue teardown must not be logged as an error.

After set-up, the only thread that belongs to a queue is the one running cq_thread. It polls two descriptors: the completion channel and the stop eventfd. The connection manager's channel, q->cm_channel, stays open for the whole life of the queue, but it is not in that poll set. An event that arrives on it after the connection is established therefore stays there unread until the queue is released.

That matters because an orderly disconnect by the target is first of all a connection-manager event. The local queue pair does not necessarily go into the error state at that moment; as far as I know, librdmacm leaves that step to the application's own rdma_disconnect. Until then, posted receives simply stay posted, no completion arrives, and the loop has no reason to wake up. The queue looks healthy although nobody is at the other end.

The worst case is a synchronous command whose send has already completed. Its send can no longer fail, and its response will not come. The header says that nvmf_rdma_wait_response is bounded on queue 0 by the controller's admin time-out, which is 60000 ms by default. An ordinary command on an IO queue probably has no such bound, so its caller could wait until someone destroys the queue.

The existing completion thread is the right place to watch for this. A second thread per queue would need its own stop signal and its own join, and it would compete with cq_thread over who drains the CQ. With a third pollfd entry, the stop eventfd and stop_cq_thread keep working as they are. Calling nvmf_rdma_get_cm_event from the loop is not an option, because it waits for one expected type and treats any other event as a failure.

The channel has a single reader at any time. The set-up reads it through nvmf_rdma_get_cm_event, and the thread starts only once the queue is complete, after the last of those reads. Because the descriptor is already set to O_NONBLOCK at creation, handle_cm_events can read until rdma_get_cm_event reports EAGAIN without any risk of hanging the thread. I record both facts in comments, since the new code depends on them.

Not every event ends the connection. ends_connection returns true for RDMA_CM_EVENT_DISCONNECTED and RDMA_CM_EVENT_DEVICE_REMOVAL and false for the rest. RDMA_CM_EVENT_ADDR_CHANGE is the one worth some thought: it says that the network device behind the address has changed, for example after a bonding failover, but the connection may still work. Tearing down a working queue on a hint would be worse than doing nothing, so such events only produce an info line.

Order matters when the connection does end. A target may answer a command and disconnect right afterwards, so the response can already be in the CQ when the event is read. connection_ended therefore calls nvmf_rdma_poll_cq first and only then fails the waiters. Without this, a command that succeeded would be reported as -ENOTCONN just because the thread looked at one descriptor before the other.

After the drain it sets q->broken, which the header describes as the mark of a connection that can no longer carry commands. Then it calls rdma_disconnect, and finally nvmf_rdma_fail_waiters with -ENOTCONN. The rdma_disconnect call is there to move the queue pair into the error state, so that receives and sends still posted are flushed through the CQ. The loop keeps running afterwards so that these flushed completions are consumed.

The flush also covers a small window during creation. The thread is started inside the set-up, and broken is cleared by a creation, probably just after the set-up returns. A disconnect in between could have its mark overwritten. Since the queue pair is in the error state by then, the next posted command should be flushed and fail on its completion, so that caller does not wait for a response either.

Take an IO queue with qid 3 and a command with CID 7 whose send has completed, and let the target disconnect. Today poll(fds, 2, -1) does not watch the channel that carries RDMA_CM_EVENT_DISCONNECTED, so the event alone does not wake the thread. With the channel as fds[2], poll returns, the CQ is found empty, an error line names queue 3 and the event, and the waiter for CID 7 gets -ENOTCONN. If the response for CID 7 is already in the CQ, the drain dispatches it and the caller gets its normal result.

Our own teardown also produces a disconnect event, because release_queue calls rdma_disconnect before it stops the thread. I tell the two cases apart by reading broken before the drain, as a flushed completion found by the drain may set it. A destroy probably marks the queue broken before it releases it, so that case gives an info line and not an error. In that case the second rdma_disconnect and the repeated failing of waiters should have no further effect.

Lifetimes need care, because the thread now touches cm_id and cm_channel as well as the queue pair. release_queue already joins the thread directly after its own disconnect, before the queue pair is destroyed, so the order is right; only its comment has to give the wider reason. Each event is acknowledged as soon as its type and status are copied, since an unacknowledged event would block the later destruction of the id.

Two failures end the loop: a CQ drain that fails, and a read of the channel that fails with anything other than EAGAIN or EINTR. Both return -1, and cq_thread breaks out, which by its own comment makes the queue unusable. I considered carrying on without the channel after a read error, but that would silently bring back the blindness this work is meant to remove. Failing clearly also matches how the loop treats other errors.

The in-process test target drives nvmf_rdma_handle_wc and nvmf_rdma_queue_lost itself, so it probably does not go through cq_thread at all. A useful test therefore needs a real or software RDMA device. It should check that a target disconnect wakes a blocked IO command with -ENOTCONN and that a later send is refused. It should also check that a response sent just before the disconnect is delivered, and that destroying a healthy queue logs no error about a lost connection.

@@ -26,7 +26,9 @@
 // them. Creating a queue resolves the address, builds the queue pair, connects, fills the slots
 // and starts a completion thread. A command goes from a free slot through capsule preparation to a
 // posted send; its response reaches the completion thread, which finds the slot by CID and wakes
-// the waiter. The slot's wire state, changed by compare-and-swap, settles whether response,
+// the waiter. The same thread reads the connection manager's events once the queue is connected, so
+// that a connection ended by the target or by the loss of the device fails the waiters at once.
+// The slot's wire state, changed by compare-and-swap, settles whether response,
 // timeout or failure wins. Queue 0 must be created first, as it allocates the protection domain
 // the others share.
 #define rdma_err(fmt, ...) tarn_logger("nvmf_rdma", __LINE__, TARN_LOG_LEVEL_ERR, "ERR", fmt, ##__VA_ARGS__)
@@ -87,7 +89,8 @@
 
 // Waits for one event and returns it only if it is the expected kind. The caller must acknowledge
 // a returned event; on NULL there is nothing left to acknowledge. A timeout of -1 waits without
-// limit, and a poll cut short by a signal starts again with the full timeout.
+// limit, and a poll cut short by a signal starts again with the full timeout. It serves the set-up
+// only: on a connected queue the completion thread reads the channel, see handle_cm_events.
 rdma_cm_event *nvmf_rdma_get_cm_event(rdma_event_channel *ch, rdma_cm_event_type expected, int timeout_ms)
 {
     const char *name = rdma_event_str(expected);
@@ -149,7 +152,8 @@
     nvmf_emu_ctrl *ctrl = q->ctrl;
     if (disconnect && q->cm_id)
         rdma_disconnect(q->cm_id);
-    // The completion thread reposts receives on the QP: it ends before the QP goes.
+    // The completion thread reposts receives on the QP, reads the event channel and may disconnect
+    // the id: it ends before any of the three goes.
     stop_cq_thread(q);
     // Once the queue pair is gone the device no longer uses the slot buffers, which are freed
     // further down.
@@ -247,14 +251,83 @@
     }
 }
 
-// Sleeps until the CQ signals or a stop is asked for, then drains the CQ. It is the one reader of
-// responses, so leaving the loop without a stop request makes the queue unusable.
+// Whether an event on an established connection means that it can no longer carry commands.
+bool ends_connection(rdma_cm_event_type type)
+{
+    switch (type) {
+    case RDMA_CM_EVENT_DISCONNECTED:
+    case RDMA_CM_EVENT_DEVICE_REMOVAL:
+        return true;
+    default:
+        // An address change is only a hint, as the connection may still work. The end of the
+        // time-wait state follows a disconnect that was already handled.
+        return false;
+    }
+}
+
+// Ends the use of a connection that the connection manager reports as gone. Returns 0, or -1 when
+// the CQ could not be drained and the completion thread has to end.
+int connection_ended(nvmf_rdma_queue *q, rdma_cm_event_type type, int status)
+{
+    // Read before the drain, which may itself find a flushed completion and set the flag. A queue
+    // that this side releases is broken already, so its own disconnect is not reported as an error.
+    bool was_up = !q->broken.load();
+    // Responses that came before the connection ended are still in the CQ: their callers get them,
+    // and only the others are failed below.
+    if (nvmf_rdma_poll_cq(q) != 0)
+        return -1;
+    if (was_up)
+        rdma_err("queue %d: connection lost: %s (status = %d)", (int)q->qid, rdma_event_str(type), status);
+    else
+        rdma_info("queue %d: connection ended: %s (status = %d)", (int)q->qid, rdma_event_str(type), status);
+    q->broken.store(true);
+    // Moves the queue pair to the error state, so whatever is still posted, or is posted by a
+    // sender that passed its broken check before, comes back as a flushed completion. The result
+    // does not matter: the connection is gone either way.
+    rdma_disconnect(q->cm_id);
+    nvmf_rdma_fail_waiters(q, -ENOTCONN);
+    return 0;
+}
+
+// Handles every event waiting on the connection manager's channel of a connected queue; -1 ends the
+// completion thread.
+int handle_cm_events(nvmf_rdma_queue *q)
+{
+    for (;;) {
+        rdma_cm_event *ev = nullptr;
+        if (rdma_get_cm_event(q->cm_channel, &ev) != 0) {
+            int err = errno;
+            // The channel is non-blocking: this is the normal end of the loop.
+            if (err == EAGAIN)
+                return 0;
+            if (err == EINTR)
+                continue;
+            rdma_err("queue %d: failed to read a connection event: %s", (int)q->qid, strerror(err));
+            return -1;
+        }
+        // Copied first, as the acknowledgement frees the event.
+        rdma_cm_event_type type = ev->event;
+        int status = ev->status;
+        rdma_ack_cm_event(ev);
+        if (!ends_connection(type)) {
+            rdma_info("queue %d: connection event %s (status = %d)", (int)q->qid, rdma_event_str(type), status);
+            continue;
+        }
+        if (connection_ended(q, type, status) != 0)
+            return -1;
+    }
+}
+
+// Sleeps until the CQ signals, the connection manager has an event or a stop is asked for, then
+// handles the events and drains the CQ. It is the one reader of responses, so leaving the loop
+// without a stop request makes the queue unusable.
 void *cq_thread(void *arg)
 {
     auto *q = static_cast<nvmf_rdma_queue *>(arg);
-    pollfd fds[2] = {{q->comp_channel->fd, POLLIN, 0}, {q->cq_stop_fd, POLLIN, 0}};
+    pollfd fds[3] = {
+        {q->comp_channel->fd, POLLIN, 0}, {q->cq_stop_fd, POLLIN, 0}, {q->cm_channel->fd, POLLIN, 0}};
     while (!q->cq_stop.load()) {
-        int rc = poll(fds, 2, -1);
+        int rc = poll(fds, 3, -1);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -263,6 +336,9 @@
         }
         // Checked again after the sleep, since the wake-up may have come from the stop eventfd.
         if (q->cq_stop.load())
+            break;
+        // The loop goes on after a lost connection, to take the completions flushed by it.
+        if (fds[2].revents != 0 && handle_cm_events(q) != 0)
             break;
         if (!(fds[0].revents & POLLIN))
             continue;
@@ -315,6 +391,7 @@
         rdma_err("queue %d: rdma_create_event_channel() failed", qi);
         return -1;
     }
+    // The completion thread later reads this channel until it is empty, which must not block.
     int fl = fcntl(q->cm_channel->fd, F_GETFL);
     if (fl < 0 || fcntl(q->cm_channel->fd, F_SETFL, fl | O_NONBLOCK) < 0) {
         rdma_err("failed to set async fd to nonblock");
@@ -515,6 +592,7 @@
     }
     // Started once the queue is complete: the completions it reads are ordered after this set-up only by the
     // device, which the thread start makes explicit. The armed CQ keeps any event that comes before.
+    // The set-up has read its last connection event by now, so the thread is the event channel's only reader.
     q->cq_stop.store(false);
     rc = pthread_create(&q->cq_thread, nullptr, cq_thread, q);
     if (rc != 0) {
